In the Banks dialog, changing the direction of a copy means retyping both bank numbers, which is tedious and easy to get wrong when a copy overwrites a bank. Users want to exchange bank A and bank B in one step while copying.

The dialog puts "Bank A" and "Bank B" in a row with the spin boxes first and second, followed by a stretch. In Choice, a copy goes from first onto second, so the order of the two numbers decides which bank is overwritten. OverviewWindow opens the dialog with the bank of the current selection, and that bank probably lands in first. Someone who wants to copy onto the selected bank therefore has to change both spin boxes by hand.

I add a "Reverse" button to the same row, just after second, which exchanges the two values. A third radio button for copying B onto A would also work, but Choice has only the swap flag, so that mode would need either a new field or a mapping inside choice(). Exchanging the spin box values leaves Choice and its consumers alone, and the labels "Bank A" and "Bank B" keep their meaning. For a swap the order of the banks should make no difference, so the button is enabled only while copy is checked, by connecting its setEnabled to the toggled signal of copy. This relies on copy being checked when the dialog opens, which still has to be checked.

With 3 in first and 4 in second, a copy goes from bank 3 onto bank 4, and getting the opposite today takes a change to each spin box. With the button, one click gives 4 in first and 3 in second, so choice() describes a copy of bank 4 onto bank 3. The handler has to save the old value of first before overwriting it, otherwise both spin boxes would end at 4. They do both hold 4 for a moment between the two setValue calls, and showChoice probably disables the action button at that point, but the second setValue changes the value again and so brings the state up to date. If both banks are equal from the start, the click changes nothing.

A QPushButton in a QDialog is autoDefault, so once it had focus, Enter would reverse the banks again instead of running the action. I turn autoDefault off so that Enter still goes to the dialog's default button. The comment at the top of the file also has to mention the new button and say which button calls apply. A test should click BankReverse with 3 and 4 set and expect first and second to be exchanged in choice() and the action button to be enabled. It should also check that BankReverse is disabled after selecting the swap and enabled again after going back to the copy.

@@ -1,8 +1,8 @@
 /*
- * Builds the Banks dialog from two bank spin boxes, a copy or swap choice, and pot and button
- * check boxes. Any change to them runs showChoice, which relabels the action button and enables
- * it. Clicking the button passes choice() to apply, when set, and then closes the dialog as
- * accepted.
+ * Builds the Banks dialog from two bank spin boxes, a button that exchanges their values, a copy
+ * or swap choice, and pot and button check boxes. Any change to the boxes or the choice runs
+ * showChoice, which relabels the action button and enables it. Clicking the action button passes
+ * choice() to apply, when set, and then closes the dialog as accepted.
  */
 #include "BankDialog.h"
 
@@ -50,6 +50,20 @@
     banks->addWidget(first);
     banks->addWidget(new QLabel("Bank B"));
     banks->addWidget(second);
+    auto *reverse = new QPushButton("Reverse");
+    reverse->setObjectName("BankReverse");
+    // Enter stays with the action button, even while this one has the focus.
+    reverse->setAutoDefault(false);
+    banks->addWidget(reverse);
+    // Between the two setValue calls both boxes hold the same bank; the second call puts the
+    // action button right again.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int bankA = first->value();
+        first->setValue(second->value());
+        second->setValue(bankA);
+    });
+    // A swap gives the same result in either order, so only a copy can be reversed.
+    connect(copy, &QRadioButton::toggled, reverse, &QWidget::setEnabled);
     banks->addStretch();
     layout->addLayout(banks);
     layout->addWidget(copy);
